The painting code for the shared window pieces spells out the same cairo steps again and again. Each gradient is stored in a variable, set as the source, drawn and destroyed by hand, and forgetting that last step would leak the pattern. Boxes are taken apart into four coordinates for every rounded outline, and the preview stand-in for the race repeats three calls per rectangle. Please remove this repetition so that the layers of a box, key, screw or label read as a short sequence of drawing steps. The finished pictures must stay exactly as they are, and so must the functions other files call.

The weakness here is repetition around resource handling. LinearGradient and RadialGradient return a pattern that the caller must destroy, so every place that uses a gradient names it, sets it as the source, draws with it and destroys it. The screw head, the ring, steel, field and gloss of the inset box, the rim and face of the raised key, the fill of the label and the smoke of the frosted scene all do this. In each case only the shape and the colour stops matter, and they sit among calls that are always the same.

The destroy call is the risky part. A new layer copied from a neighbouring one compiles and paints correctly even if its cairo_pattern_destroy is missing or names the wrong variable. A missing call leaks, and a second destroy of the same pattern corrupts its reference count. Nothing is wrong in the present code, but its correctness depends on each block being copied with care.

The natural answer is to make drawing and releasing a single step. FillGradient sets the pattern as the source, fills the current path and destroys the pattern. PaintGradient does the same with cairo_paint, for the gloss and the smoke, which cover the whole clip instead of a path. Because both take over the pattern, the gradient can be built directly in the call, and no variable survives that could be misused afterwards. Destroying it right after drawing is safe, since the context keeps its own reference to its current source, and the present code relies on that too.

I considered a small owning class for cairo_pattern_t, or a unique_ptr with a custom deleter. It would settle the release, but every layer would still need a named object, a set-source call and a fill call, so most of the repetition would remain. No gradient here is drawn twice, so an owner that outlives one drawing step has no use. Plain functions also suit the surrounding code better.

The second repetition is the coordinates. TBox already exists, yet each rounded outline is written out as o.L, o.T, o.R, o.B, and PaintRaisedKey even unpacks its key into l, t, r and b first. RoundedBox takes the box and passes its sides to RoundedRect, and FillBox combines that path with FillGradient. RoundedRect keeps its signature, because the options screen and the window art call it with separate coordinates.

The third repetition is shrinking a box by the same distance on all four sides. The steel layer does it by 1, the field by rim and the key's face by 2, while the black line grows the field by 1. Every one of them writes two additions and two subtractions, where a wrong sign on one side would shift an edge by twice the distance without any error. Inset does this in one place, and a negative distance grows the box, which covers the black line as well.

An inset box shows that the values are preserved. Take o as {10, 20, 110, 60} with radius 6 and rim 3, the radius and rim that the options and name entry screens use. Today the steel is filled from (11, 21) to (109, 59) with radius 5, the field f is {13, 23, 107, 57} with corner radius 4, and the black line runs from (12, 22) to (108, 58) with radius 5. With the new code Inset(o, 1), Inset(o, 3) and Inset(f, -1) give those same three boxes, and the radii are computed by the same expressions.

The arithmetic also agrees when the coordinates are fractional. Adding -1 and subtracting 1 are the same floating-point operation, and so are subtracting -1 and adding 1. The antialiased edges therefore cannot move through rounding. The same holds for a key such as {0, 0, 100, 30}, whose face is {2, 2, 98, 28} both before and after.

The order of calls does change slightly. Today the source is set before the path is built, while FillBox and the callers of FillGradient build the path first. Cairo keeps the path and the source as separate state, and a pattern is tied to the transformation in force when it is set. Between the two steps there are only path calls, and in the label also the font selection and the text path. SelectFont presumably touches only the font settings, and since the label already calls it several times before drawing, a change to the transformation would already show today. The fill comes after both steps either way.

The screw needs one small look, because it appends its arc without starting a new sub-path. The shadow disc is filled just before, and cairo_fill clears the path, so the head's arc still starts from an empty path when it comes ahead of the gradient. I keep cairo_arc there instead of switching to Disc, since that would be a separate decision with nothing to gain here.

In the raised key, the choice between hovered and plain colours stays a choice between two complete LinearGradient calls. Selecting only the stops would be shorter, but they are passed as an initializer_list, which does not own its elements, and storing one chosen by a condition invites a dangling array. Only one branch is evaluated, so only one pattern is created, and FillBox destroys exactly that one. The shadow and glow lambdas capture by reference and can use key directly, so the four unpacked locals have no remaining purpose.

PaintRaceStandIn has the same problem with solid colours: a source, a rectangle and a fill for each strip. FillRect covers those three calls. The lane marks currently set their colour once before the loops, and with FillRect the colour is set for each mark. Lane 1 still starts at x = 106 + 99.5 - 2 = 203.5, and y still runs from -20 in steps of 72, so three lanes of nine marks are drawn in the same places. The extra source calls do not matter for a preview background.

All the helpers belong in the unnamed namespace. They serve this file's own painting, and exporting them would widen the shared interface for no present need. RoundedRect and TBox are declared in the header, so the helpers can use them ahead of the definition of RoundedRect. The comment above the gradient helpers should state that they take the pattern over, because that is the one rule a future caller has to know.

A test should pin down pixels, since the aim is that nothing visible changes. Rendering an inset box, a raised key in both hover states, a label, a screw and the race stand-in onto fixed canvases and comparing every pixel with the present output would cover the helpers. At least one box should have fractional coordinates, so that the antialiased edges are compared too, and the frosted scene deserves a case because its smoke goes through PaintGradient. A leak checker over the same drawings would confirm that each pattern is released once.

@@ -154,6 +154,42 @@
   return c;
 }
 
+// The box with every side moved inwards by `by`; a negative `by` grows it.
+TBox Inset(const TBox& box, double by) { return {box.L + by, box.T + by, box.R - by, box.B - by}; }
+
+// Adds the box with rounded corners to the path.
+void RoundedBox(cairo_t* cr, const TBox& box, double radius) {
+  RoundedRect(cr, box.L, box.T, box.R, box.B, radius);
+}
+
+// The gradient helpers take over the pattern they are given and destroy it once it is drawn, so a
+// gradient can be built right in the call. This one fills the current path.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Covers everything inside the clip.
+void PaintGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the box with rounded corners.
+void FillBox(cairo_t* cr, const TBox& box, double radius, cairo_pattern_t* gradient) {
+  RoundedBox(cr, box, radius);
+  FillGradient(cr, gradient);
+}
+
+// Fills a plain rectangle with one opaque colour.
+void FillRect(cairo_t* cr, uint32_t rgb, double x, double y, double width, double height) {
+  SetSource(cr, rgb);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // A shadow disc of radius 2.7, offset down and right, sits under a head of radius 2.1 with a slot
@@ -162,12 +198,9 @@
   SetSource(cr, 0x0c0d11, 0.75);
   cairo_arc(cr, x + 0.3, y + 0.4, 2.7, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+  cairo_arc(cr, x, y, 2.1, 0, 2 * std::numbers::pi);
   // The highlight centre sits up and to the left, matching the light direction.
-  cairo_pattern_t* head = RadialGradient(x - 0.8, y - 0.9, 0, 2.8, {{0, 0xffffff}, {0.45, 0xc4c9d2}, {1, 0x4e535c}});
-  cairo_set_source(cr, head);
-  cairo_arc(cr, x, y, 2.1, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(head);
+  FillGradient(cr, RadialGradient(x - 0.8, y - 0.9, 0, 2.8, {{0, 0xffffff}, {0.45, 0xc4c9d2}, {1, 0x4e535c}}));
   SetSource(cr, 0x22252c, 0.9);
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, x - 1.7 * std::cos(slotAngle), y - 1.7 * std::sin(slotAngle));
@@ -259,29 +292,17 @@
   cairo_t* cr = c.Cr();
   // The box's lip catches the light along its lower edge, and the panel
   // above it throws shade into it.
-  cairo_pattern_t* ring = LinearGradient(0, o.T, 0, o.B, {{0, 0x0a0b10}, {0.5, 0x3a404c}, {1, 0x9aa2b2}});
-  cairo_set_source(cr, ring);
-  RoundedRect(cr, o.L, o.T, o.R, o.B, radius);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
-  cairo_pattern_t* steel = LinearGradient(o.L, o.T, o.R * 0.3 + o.L * 0.7, o.B,
-                                          {{0, 0x474d58}, {0.5, 0x7e8591}, {1, 0xc2c8d2}});
-  cairo_set_source(cr, steel);
-  RoundedRect(cr, o.L + 1, o.T + 1, o.R - 1, o.B - 1, radius - 1);
-  cairo_fill(cr);
-  cairo_pattern_destroy(steel);
-  const TBox f{o.L + rim, o.T + rim, o.R - rim, o.B - rim};
+  FillBox(cr, o, radius, LinearGradient(0, o.T, 0, o.B, {{0, 0x0a0b10}, {0.5, 0x3a404c}, {1, 0x9aa2b2}}));
+  FillBox(cr, Inset(o, 1), radius - 1,
+          LinearGradient(o.L, o.T, o.R * 0.3 + o.L * 0.7, o.B, {{0, 0x474d58}, {0.5, 0x7e8591}, {1, 0xc2c8d2}}));
+  const TBox f = Inset(o, rim);
   const double fr = std::max(1.0, radius - rim + 1);
   SetSource(cr, 0x030305);
-  RoundedRect(cr, f.L - 1, f.T - 1, f.R + 1, f.B + 1, fr + 1);
+  RoundedBox(cr, Inset(f, -1), fr + 1);
   cairo_fill(cr);
-  cairo_pattern_t* field = LinearGradient(0, f.T, 0, f.B, {{0, 0x05070b}, {0.5, 0x0b0e16}, {1, 0x141a26}});
-  cairo_set_source(cr, field);
-  RoundedRect(cr, f.L, f.T, f.R, f.B, fr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(field);
+  FillBox(cr, f, fr, LinearGradient(0, f.T, 0, f.B, {{0, 0x05070b}, {0.5, 0x0b0e16}, {1, 0x141a26}}));
   cairo_save(cr);
-  RoundedRect(cr, f.L, f.T, f.R, f.B, fr);
+  RoundedBox(cr, f, fr);
   cairo_clip(cr);
   // Blurs a frame, a rectangle 20 pixels beyond the field with the field cut out by even-odd
   // filling. Only its blurred inner edge falls inside the clip, shifted down and right, so most
@@ -290,48 +311,38 @@
     SetSource(p, 0x000000);
     cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(p, f.L - 20, f.T - 20, f.R - f.L + 40, f.B - f.T + 40);
-    RoundedRect(p, f.L, f.T, f.R, f.B, fr);
+    RoundedBox(p, f, fr);
     cairo_fill(p);
   });
   // A faint reflection of the room on the glass of the field.
-  cairo_pattern_t* gloss = LinearGradient(0, f.T, 0, f.B, {{0, 0x8aa0d0, 0.10}, {0.45, 0x8aa0d0, 0.03}, {0.5, 0x8aa0d0, 0}});
-  cairo_set_source(cr, gloss);
-  cairo_paint(cr);
-  cairo_pattern_destroy(gloss);
+  PaintGradient(cr, LinearGradient(0, f.T, 0, f.B, {{0, 0x8aa0d0, 0.10}, {0.45, 0x8aa0d0, 0.03}, {0.5, 0x8aa0d0, 0}}));
   cairo_restore(cr);
   return f;
 }
 
 TBox PaintRaisedKey(const TCanvas& c, TBox key, bool hovered, const TKeyShade& shade) {
   cairo_t* cr = c.Cr();
-  const double l = key.L, t = key.T, r = key.R, b = key.B;
   PaintBlurred(c, shade.ShadowBlur, shade.ShadowDX, shade.ShadowDY, shade.ShadowOpacity, [&](cairo_t* p) {
     SetSource(p, 0x000000);
-    RoundedRect(p, l, t, r, b, 6);
+    RoundedBox(p, key, 6);
     cairo_fill(p);
   });
   if (hovered) {
     // The glow is added with the ADD operator, so it only brightens what lies under it.
     PaintBlurred(c, shade.GlowBlur, 0, 0, shade.GlowOpacity, [&](cairo_t* p) {
       SetSource(p, 0xff6a10);
-      RoundedRect(p, l, t, r, b, 6);
+      RoundedBox(p, key, 6);
       cairo_set_line_width(p, 2.5);
       cairo_stroke(p);
     }, CAIRO_OPERATOR_ADD);
   }
-  cairo_pattern_t* rim = hovered ? LinearGradient(0, t, 0, b, {{0, 0xfff0d8}, {0.45, 0xd8a070}, {1, 0x6a3a1c}})
-                                 : LinearGradient(0, t, 0, b, {{0, 0xe6e9ef}, {0.45, 0xa2a8b3}, {1, 0x484d57}});
-  cairo_set_source(cr, rim);
-  RoundedRect(cr, l, t, r, b, 6);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
-  const TBox f{l + 2, t + 2, r - 2, b - 2};
-  cairo_pattern_t* face = hovered ? LinearGradient(0, f.T, 0, f.B, {{0, 0x3e2214}, {0.5, 0x22120a}, {1, 0x140804}})
-                                  : LinearGradient(0, f.T, 0, f.B, {{0, 0x343c52}, {0.5, 0x1e2332}, {1, 0x11141c}});
-  cairo_set_source(cr, face);
-  RoundedRect(cr, f.L, f.T, f.R, f.B, 4.5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  FillBox(cr, key, 6,
+          hovered ? LinearGradient(0, key.T, 0, key.B, {{0, 0xfff0d8}, {0.45, 0xd8a070}, {1, 0x6a3a1c}})
+                  : LinearGradient(0, key.T, 0, key.B, {{0, 0xe6e9ef}, {0.45, 0xa2a8b3}, {1, 0x484d57}}));
+  const TBox f = Inset(key, 2);
+  FillBox(cr, f, 4.5,
+          hovered ? LinearGradient(0, f.T, 0, f.B, {{0, 0x3e2214}, {0.5, 0x22120a}, {1, 0x140804}})
+                  : LinearGradient(0, f.T, 0, f.B, {{0, 0x343c52}, {0.5, 0x1e2332}, {1, 0x11141c}}));
   return f;
 }
 
@@ -367,11 +378,8 @@
   cairo_stroke(cr);
   // The gradient runs from the capital top to the baseline; the fill covers the inner half of the
   // outline stroke.
-  cairo_pattern_t* fill = LinearGradient(0, baseline - cap, 0, baseline, {{0, topRgb}, {1, bottomRgb}});
-  cairo_set_source(cr, fill);
   path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  FillGradient(cr, LinearGradient(0, baseline - cap, 0, baseline, {{0, topRgb}, {1, bottomRgb}}));
 }
 
 void CropPadded(const TCanvas& from, int x, int y, const TCanvas& to) {
@@ -398,10 +406,7 @@
   cairo_t* wc = wide.Cr();
   // The smoke gradient spans the board's height inside the wide canvas, and the paint covers the
   // whole canvas.
-  cairo_pattern_t* gradient = LinearGradient(0, kMargin, 0, kMargin + height, smoke);
-  cairo_set_source(wc, gradient);
-  cairo_paint(wc);
-  cairo_pattern_destroy(gradient);
+  PaintGradient(wc, LinearGradient(0, kMargin, 0, kMargin + height, smoke));
   cairo_t* gc = glass.Cr();
   // The wide canvas goes back at the board's place minus the margin, so the glass receives the
   // 40-pixel margin too.
@@ -428,24 +433,12 @@
   cairo_t* cr = c.Cr();
   SetSource(cr, 0x44573a);
   cairo_paint(cr);
-  SetSource(cr, 0x8a857c);
-  cairo_rectangle(cr, 70, 0, 470, 592);
-  cairo_fill(cr);
-  SetSource(cr, 0xc8c6c0);
-  cairo_rectangle(cr, 100, 0, 410, 592);
-  cairo_fill(cr);
-  SetSource(cr, 0x3b3e45);
-  cairo_rectangle(cr, 106, 0, 398, 592);
-  cairo_fill(cr);
-  SetSource(cr, 0xf0f0f0);
+  FillRect(cr, 0x8a857c, 70, 0, 470, 592);
+  FillRect(cr, 0xc8c6c0, 100, 0, 410, 592);
+  FillRect(cr, 0x3b3e45, 106, 0, 398, 592);
   for (int lane = 1; lane < 4; ++lane)
-    for (int y = -20; y < 592; y += 72) {
-      cairo_rectangle(cr, 106 + lane * 99.5 - 2, y, 4, 36);
-      cairo_fill(cr);
-    }
-  SetSource(cr, 0x1c1e24);
-  cairo_rectangle(cr, 610, 0, 182, 592);
-  cairo_fill(cr);
+    for (int y = -20; y < 592; y += 72) FillRect(cr, 0xf0f0f0, 106 + lane * 99.5 - 2, y, 4, 36);
+  FillRect(cr, 0x1c1e24, 610, 0, 182, 592);
   AddGrain(c, 0.03, 7);
 }
 
